When a teacher uploads an audio or video file, a successful upload records a link from the uploaded URL to the local file, so that players can use the local copy. Nothing checks that the file is still what it was when the upload began. If it is re-exported, overwritten, moved or deleted meanwhile, the link points to different content or to no file.

Write the link only if the file's size and modification time, or its absence, are the same after the upload as before it. Otherwise leave the link unwritten and put a debug message in the log. Unchanged files must keep getting their link.

The link file claims that a local file holds the same media as an uploaded URL. At present that claim rests on the path alone. onProcessBeforeUpload stores the accepted path in m_pendingFiles under the docGUID, and onProcessAfterUpload reads the path back and, when status is 0, writes it into the link file. Nothing looks at the file itself at either moment, so whatever happens to it during the upload goes unnoticed.

That window can be long, because a lesson video may take minutes to upload. A teacher who notices a mistake may export the clip again to the same name or tidy the folder in the meantime. The media players share the link files through the media cache, so a wrong link probably means that the teacher's machine plays something other than what the students get from the URL. Without a link the players presumably use the uploaded URL, which is always the right content. Omitting a doubtful link is therefore the safer outcome.

I need a cheap way to tell whether the file has changed. Size plus modification time is enough for the cases that matter here, and QFileInfo supplies both without opening the file. A content hash would be stricter, but it would read a possibly very large video twice on the GUI thread, where this class runs. The price of the cheap check is that a rewrite which keeps the size and also restores the modification time goes undetected. In the other direction, a file whose modification time changes while its bytes stay the same loses its link, which only costs the local shortcut.

The first stamp belongs in onProcessBeforeUpload, next to the insertion of the path, and not at the moment the dialog is accepted. If the file is saved again between the dialog and the upload, the upload should send the newer version, and a link to that version is correct. Comparing against the dialog's moment would reject it for no reason. The second stamp is taken in onProcessAfterUpload, just before the decision to write the link.

m_pendingFiles maps QString to QString and is declared in the class header, so I leave its type alone. The stamps go into a map of their own, reached through a function-local static in the anonymous namespace and keyed by the same docGUID. A path and its stamp are inserted together, so a repeated before-upload signal for one docGUID replaces both. Once the after-upload slot has found a pending path, it takes the stamp out whatever the status is, and the path is still removed at the end. Neither map can then keep an entry that the other has lost.

As an example, suppose clip.mp4 has 1000 bytes when the before-upload signal arrives and is exported again to 1200 bytes before the after-upload signal comes with status 0. Today the link is written and points to the 1200-byte file, although the upload began with the 1000-byte one. With the check, the sizes differ, no link is written, and a debug message gives the docGUID and the path. If clip.mp4 still has 1000 bytes and the same modification time, the link is written with the same content as today.

A missing file needs a defined answer too. I give it a default stamp with exists set to false. A file that is present before the upload and gone afterwards then counts as changed, and so does one that appears in between. A path that is missing at both moments compares equal and is treated as it is today. A failed upload writes no link in either case, and it does not log the new message, because that branch also requires status 0.

Tests should drive the two slots with a real temporary file. An untouched file should produce a link containing its path. A file that grows between the signals should produce none, and neither should a file that is removed. It is also worth repeating the upload under the same docGUID after a rejected one, to show that a fresh dialog and an unchanged file give a link again. The comment at the top of the source describes what a link needs, so it has to state the new condition as well.

@@ -2,7 +2,9 @@
  * Ties a file picked in a file-open dialog to the upload that follows it. The watcher's signals
  * fill one held dialog; the before-upload signal moves its path into the pending map under
  * docGUID, and the after-upload signal finds it there and, on status 0, writes the link file. A
- * link needs that order: dialog, before-upload, then after-upload with the same docGUID.
+ * link needs that order: dialog, before-upload, then after-upload with the same docGUID. It also
+ * needs the local file to have the same size and modification time at both upload signals, as the
+ * link would otherwise stand for content that was not uploaded.
  */
 #include "openfiledialoghookmanager.h"
 
@@ -10,10 +12,42 @@
 #include "model/notificationcenter.h"
 #include "platform/os/fileopendialogwatcher.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// Tells one state of a local file from another without reading its content.
+// A file that does not exist has the default stamp.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return FileStamp();
+    }
+    return FileStamp{true, info.size(), info.lastModified()};
+}
+
+bool isSameStamp(const FileStamp &a, const FileStamp &b)
+{
+    return a.exists == b.exists && a.size == b.size && a.modified == b.modified;
+}
+
+// The stamps of the pending files as their uploads began, by docGUID.
+QMap<QString, FileStamp> &pendingStamps()
+{
+    static QMap<QString, FileStamp> stamps;
+    return stamps;
+}
 
 // The last file-open dialog seen: held from its appearance until an upload
 // uses it or the next dialog replaces it. Its path stays empty unless the
@@ -74,6 +108,8 @@
     const QString path = dialog.acceptedPath;
     if (!path.isEmpty() && isMediaName(path)) {
         m_pendingFiles.insert(docGUID, path);
+        // Taken now and not when the dialog closed: a file saved again before its upload is fine.
+        pendingStamps().insert(docGUID, stampOf(path));
         qDebug().noquote().nospace() << "OpenFileDialogHookManager::onProcessBeforeUpload: docGUID = " << docGUID
                                      << ", strLocalFilePath = " << path;
     }
@@ -93,7 +129,12 @@
         return;
     }
     const QString localPath = pending.value();
-    if (status == 0) {
+    const FileStamp stamp = pendingStamps().take(docGUID);
+    if (status == 0 && !isSameStamp(stamp, stampOf(localPath))) {
+        // The local file is no longer the one whose upload began, so the URL gets no link to it.
+        qDebug().noquote().nospace() << "OpenFileDialogHookManager::onProcessAfterUpload: docGUID = " << docGUID
+                                     << ", strLocalFilePath = " << localPath << ", changed during upload, no link";
+    } else if (status == 0) {
         QString folder;
         LessonCoursewareDownloader::ensureMediaFolder(folder);
         const QString linkPath = LessonCoursewareDownloader::linkFilePath(folder, docURL);
